The fake screen in the editor tests can misreport what a terminal would show. If a write ends inside an escape sequence or a multi-byte character, the rest of it is treated as new text. A wide character that loses one half to an overwrite, an erase or a narrower width is not blanked, and a combining mark after a wide character leaks the internal marker into the row text. An invalid lead byte can swallow the bytes after it, even a carriage return. Rows and cursor columns should be right in these cases, because the editor's tests rely on them.

The editor's tests judge the editor by what `Screen` says: they compare `Row` with an expected string, and some of them replay output into a second screen. If the model is wrong about a byte stream, a test can pass over a real drawing fault or fail on correct output. So I want `Feed`, `put` and `Resize` to agree with a terminal about wide characters, malformed bytes and output that arrives in pieces.

The first gap is in `Feed`, which treats its argument as a complete stream. When a CSI sequence has no final byte before the end of the argument, the function returns and the bytes are lost. The next call then starts with the tail of that sequence and prints it. A lone ESC at the end has the same problem, because it fails the test for a following `[` and is skipped as a control byte.

Take `Feed("ab\x1b[")` followed by `Feed("Dx")`. At present the second call sees plain text, so the row reads `abDx` and the cursor is at column 4. A terminal that receives the same six bytes moves left once and overwrites `b`, which gives `ax` with the cursor at column 2. With the new code the first call holds back `ESC [`, the second call completes it, and the result is `ax` at column 2.

Characters have the same flaw in a quieter form. For `é`, sent as `\xc3` and then `\xa9`, the present code puts each byte in its own cell, so the cursor is at column 2 instead of 1. `Row` joins the cells and still returns a correct-looking `é`, which hides the mistake. For a wide character such as `日`, split after its second byte, even the column comes out right by accident, since two fragments fill two cells. A later overwrite of one of those cells would show the damage.

The class already has a private string, `utf8_`, declared for an unfinished character, so the state needs no change to the declaration. I use it for an unfinished escape sequence as well, because at most one of the two can be pending at a time. `Feed` takes whatever is in `utf8_`, appends the new bytes and parses the result. When the remaining bytes are an unfinished unit, it stores them back and returns. The alternative is a state machine that advances one byte at a time, but that needs more members and a restructured `switch`, and it gives the same results.

What counts as unfinished has to be strict, or the screen would withhold bytes that are already known to be bad. I hold back a lone ESC, a CSI sequence without its final byte, and a lead byte in 0xC2..0xF4 followed only by continuation bytes, fewer than its length calls for. A byte such as `\xff` can never start a valid character, so it is drawn at once. If held bytes turn out not to form a character, the next call draws them then. The visible consequence is that a truncated character at the very end of a write does not appear in `Row` until more bytes arrive.

The second gap is how malformed text is gathered. The lead byte alone decides how many bytes go into one glyph, and anything from 0xF0 upwards claims four. For `"\xff\rX"` the present code therefore takes all three bytes as one glyph in one cell, so the carriage return is never carried out and `Row` returns it as part of the text. An escape sequence after a bad byte is swallowed in the same way.

I handle this by checking the decoded result. If the gathered bytes decode to exactly one code point, the glyph stands and `CharWidth` gives its width. Otherwise only the first byte is drawn, in one cell, and parsing resumes at the byte after it. For `"\xff\rX"` that means `\xff` goes to column 0, the carriage return takes effect, and `X` replaces it, so the row reads `X`. This also fits `DecodeUtf8`, which turns every undecodable byte into a code point of its own, so the editor probably counts one column per such byte too.

The third gap concerns wide characters. The glyph sits in one cell and the next cell holds the marker `"\x01"`, but nothing keeps the pair together. After `日本`, a carriage return and `X`, the present code stores `X` in cell 0 and leaves the marker in cell 1. `Row` skips markers, so it returns `X本`, although `本` is still at column 2. A terminal shows a blank at column 1, and the new code returns `X 本`.

Erasing has the mirror image of this fault. After `日`, one step left and `ESC[K`, the cursor is on the right half and only the marker is cleared, so `Row` still returns `日`. An editor that miscounts a width would do exactly this, and the screen would hide it. I want both halves to go, which leaves the row empty. The same holds when `Resize` cuts a row between the two halves: at present the glyph stays whole in the last column, where a wide character cannot fit.

All three cases come down to emptying a range of cells without leaving half a character, so one helper, `ClearCells`, serves `put`, `ESC[K`, the partial `ESC[J` and `Resize`. It looks at the first cell of the range and at the cell just after it, and blanks the partner outside the range if the boundary splits a pair. An empty range returns at once. That matters when the cursor is past the last column waiting to wrap, where `col_` equals `width_`, and when `Resize` widens the row. In both cases nothing is cleared, as now.

A combining mark after a wide character needs its own correction. Today the mark is appended to the cell at `col_ - 1`, which holds the marker, so the cell no longer equals `"\x01"`. `Row` then emits the control byte in the middle of the text. The new code steps back one more cell when it finds the marker, so the mark joins the glyph itself. After a narrow character the mark goes where it goes today, and at column 0 it is still dropped.

For complete, valid output the parsing rules are the same: the count comes from the leading number, the moves are clamped as before, and `ESC[2J` clears the whole grid. An editor that redraws from the start of the line and then erases the rest should see no difference, since the old marker cells were overwritten or cleared anyway. The existing expectations on `Row` should therefore hold, though I still have to check any test that draws an invalid byte and then looks at the cursor column.

Tests should pin down the split cases most firmly. The strongest check feeds one string containing `é`, `日`, a colour sequence and a cursor move, cut at every possible byte position, and requires the same rows and cursor as a single `Feed`. Beside it belong the `X 本` overwrite, the erase from the right half, a resize through a wide character, a combining mark after `日`, and `"\xff\rX"`. Each of these gives a definite row text, and the split check and the invalid byte should compare `cursor_col` as well.

@@ -17,6 +17,51 @@
 #include "lineedit/utf8.h"
 
 namespace lineedit::testing {
+
+namespace {
+
+// Marks the cell under the right half of a wide character; the glyph is in the cell before it.
+constexpr char kCovered[] = "\x01";
+
+// Empties the cells from `from` up to, not including, `to`. A wide character with only one half in
+// that range loses the other half too, as on a terminal.
+void ClearCells(std::vector<std::string>* row, int from, int to) {
+  if (from >= to) return;
+  auto& r = *row;
+  if (from > 0 && r[from] == kCovered) r[from - 1].clear();
+  if (to < static_cast<int>(r.size()) && r[to] == kCovered) r[to].clear();
+  for (int k = from; k < to; ++k) r[k].clear();
+}
+
+// The number of bytes in the UTF-8 character that `lead` starts; 1 for a byte that starts none.
+size_t Utf8Length(char lead) {
+  const auto u = static_cast<unsigned char>(lead);
+  if (u < 0xC2 || u > 0xF4) return 1;
+  if (u >= 0xF0) return 4;
+  if (u >= 0xE0) return 3;
+  return 2;
+}
+
+// The index of the final byte of the CSI sequence that `s` starts with, or npos without one.
+size_t FinalByte(std::string_view s) {
+  for (size_t j = 2; j < s.size(); ++j) {
+    if (s[j] >= 0x40 && s[j] <= 0x7e) return j;
+  }
+  return std::string_view::npos;
+}
+
+// True when the non-empty `s` is only the beginning of an escape sequence or of a UTF-8 character,
+// so that the bytes still to come decide what it is.
+bool IsUnfinished(std::string_view s) {
+  if (s[0] == '\x1b') {
+    return s.size() == 1 || (s[1] == '[' && FinalByte(s) == std::string_view::npos);
+  }
+  if (s.size() >= Utf8Length(s[0])) return false;
+  return std::all_of(s.begin() + 1, s.end(),
+                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+}  // namespace
 
 // A name in angle brackets is looked up in the table first, then tried as c-x (the low five bits
 // of x, so <c-a> gives 0x01) or m-x (ESC, then x). An unknown name is written back as "<?name>" so
@@ -63,7 +108,11 @@
 // to it.
 void Screen::Resize(int width) {
   width_ = width;
-  for (auto& r : cells_) r.resize(static_cast<size_t>(width));
+  for (auto& r : cells_) {
+    // Clearing the columns to be cut also blanks a wide character that straddles the new edge.
+    ClearCells(&r, width, static_cast<int>(r.size()));
+    r.resize(static_cast<size_t>(width));
+  }
   if (col_ >= width_) col_ = width_ - 1;
 }
 
@@ -83,8 +132,11 @@
 // leaves col_ equal to width_, so the wrap happens only when the next character arrives.
 void Screen::put(const std::string& glyph, int w) {
   if (w == 0) {
-    // A combining mark joins the character before it.
-    if (col_ > 0) cells_[row_][col_ - 1] += glyph;
+    // A combining mark joins the character before it; the glyph of a wide one is a cell further
+    // back.
+    int k = col_ - 1;
+    if (k > 0 && cells_[row_][k] == kCovered) --k;
+    if (k >= 0) cells_[row_][k] += glyph;
     return;
   }
   if (w > width_) w = width_;
@@ -92,8 +144,11 @@
     col_ = 0;
     lineFeed();
   }
-  cells_[row_][col_] = glyph;
-  if (w == 2) cells_[row_][col_ + 1] = "\x01";  // covered by the wide character
+  // Overwriting one half of a wide character blanks its other half.
+  auto& r = cells_[row_];
+  ClearCells(&r, col_, col_ + w);
+  r[col_] = glyph;
+  if (w == 2) r[col_ + 1] = kCovered;
   if (col_ + w - 1 > max_col_) max_col_ = col_ + w - 1;
   col_ += w;
 }
@@ -101,16 +156,24 @@
 // A CSI sequence runs up to its final byte in 0x40..0x7E. Its count is the leading number of the
 // parameters and defaults to 1, so "ESC[5C" moves right 5 and "ESC[1;5C" moves right 1. Moves are
 // clamped to the grid.
-void Screen::Feed(std::string_view b) {
+//
+// The bytes may be split between calls at any point. An escape sequence or a character that is
+// unfinished at the end of a call waits in utf8_ and is carried out once the rest has arrived;
+// until then neither the cells nor the cursor show it.
+void Screen::Feed(std::string_view bytes) {
+  std::string b;
+  b.swap(utf8_);
+  b += bytes;
   size_t i = 0;
   while (i < b.size()) {
-    const char c = b[i];
-    if (c == '\x1b' && i + 1 < b.size() && b[i + 1] == '[') {
-      size_t j = i + 2;
-      while (j < b.size() && !(b[j] >= 0x40 && b[j] <= 0x7e)) ++j;
-      // A sequence cut off at the end of this call's bytes is dropped, and it is not carried into
-      // the next Feed.
-      if (j >= b.size()) return;
+    const std::string_view rest = std::string_view(b).substr(i);
+    if (IsUnfinished(rest)) {
+      utf8_.assign(rest);
+      return;
+    }
+    const char c = rest[0];
+    if (c == '\x1b' && rest[1] == '[') {
+      const size_t j = i + FinalByte(rest);
       std::string params(b.substr(i + 2, j - i - 2));
       const int count = params.empty() ? 1 : std::atoi(params.c_str());
       switch (b[j]) {
@@ -119,14 +182,12 @@
         case 'A': row_ = std::max(row_ - count, 0); break;
         case 'B': row_ = std::min(row_ + count, height_ - 1); break;
         case 'H': row_ = 0; col_ = 0; break;
-        case 'K':
-          for (int k = col_; k < width_; ++k) cells_[row_][k].clear();
-          break;
+        case 'K': ClearCells(&cells_[row_], col_, width_); break;
         case 'J':
           if (params == "2") {
             for (auto& r : cells_) for (auto& cell : r) cell.clear();
           } else {
-            for (int k = col_; k < width_; ++k) cells_[row_][k].clear();
+            ClearCells(&cells_[row_], col_, width_);
             for (int r = row_ + 1; r < height_; ++r) for (auto& cell : cells_[r]) cell.clear();
           }
           break;
@@ -142,17 +203,18 @@
     } else if (c == '\x07') {
       ++bells_;
     } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) {
-      // Gather one UTF-8 character.
-      size_t len = 1;
-      // The lead byte alone picks the length of the character. If the bytes do not decode to
-      // exactly one code point, the glyph still takes one cell.
-      const auto u = static_cast<unsigned char>(c);
-      if (u >= 0xF0) len = 4;
-      else if (u >= 0xE0) len = 3;
-      else if (u >= 0xC0) len = 2;
-      std::string glyph(b.substr(i, len));
-      std::u32string cp = DecodeUtf8(glyph);
-      put(glyph, cp.size() == 1 ? CharWidth(cp[0]) : 1);
+      // Gather one UTF-8 character. If the bytes do not decode to exactly one code point, the
+      // first byte takes one cell by itself and the bytes after it are read afresh, so that a
+      // bad byte never hides a control byte or an escape sequence.
+      std::string glyph(rest.substr(0, Utf8Length(c)));
+      const std::u32string cp = DecodeUtf8(glyph);
+      int w = 1;
+      if (cp.size() == 1) {
+        w = CharWidth(cp[0]);
+      } else {
+        glyph.resize(1);
+      }
+      put(glyph, w);
       i += glyph.size();
       continue;
     }
@@ -166,7 +228,7 @@
 std::string Screen::Row(int row) const {
   std::string s;
   for (const auto& cell : cells_[static_cast<size_t>(row)]) {
-    if (cell == "\x01") continue;
+    if (cell == kCovered) continue;
     s += cell.empty() ? " " : cell;
   }
   while (!s.empty() && s.back() == ' ') s.pop_back();
